The dictionary window always grows to the full height of its content. A word with many entries or a tall picture can make it taller than the screen, and even short content runs over the bottom edge when the window stands low. The rows outside the screen cannot be read or clicked.

The window should stay within the screen's available height, move up when content needs the space, and return once the content fits again. Content that is still too tall should scroll by wheel, page keys and a visible bar, with the item selected from the keyboard kept in sight.

SetContentHeight is where the height of the window is decided, and it consults nothing but the content. It resizes contentCanvas_ to the height it is given, then sets the window to that height plus HeaderHeight and gives scrollBox_ the same content height. The screen plays no part, so the window can extend past the bottom edge in two ways: the content alone is taller than the screen, or the content is short but the window stands low.

A concrete case: the available area is 800 pixels high and starts at 0, and the content measures 1200. The present lines make the window 1242 pixels high, so even with its top at 0 the last 442 rows are outside the screen. The second case needs no long word. With 180 pixels of content and the window's top at 600, the window is 222 high and ends at 822, which hides 22 rows.

Limiting the height alone would not be enough. A window limited to 800 pixels whose top stays at 300 would still end at 1100, and scrolling to the end would bring the last rows into a part of the window that nobody sees. Moving the window alone fails for the 1200-pixel content. Both are needed: first limit the content part to the available height less the header, then raise the window until its bottom edge is inside.

The structure for scrolling is mostly there. The canvas and the picture label are both children of scrollBox_, which clips them. If contentCanvas_ keeps the full content height while scrollBox_ gets only the part that fits, scrolling is just a matter of moving the two children up. The translation surface, the strips and the list at the bottom of the canvas keep their coordinates. Mouse positions are reported relative to the canvas, so HitTest still receives content coordinates without a correction. The comment that explains this through the scroller's origin has to change, because the canvas no longer always starts there.

I prefer a QScrollBar to my own offset. It clamps the position, adds up small wheel deltas, respects the desktop's wheel setting, and shows the user that there is more to see. A QScrollArea would want to own the canvas and manage its geometry, which is a larger change to code that already controls every size itself. The bar can be a named child of scrollBox_ and be looked up there, so the class declaration stays as it is. It lies over the rightmost 8 pixels of the content. I accept that, because reserving the width would mean wrapping the text differently, and the bar is shown only when something is cut off.

For the 1200-pixel example the new lines give a visible part of 758, a window of 800 and a bar range of 0 to 442. With a single step of 16 pixels and Qt's default of three lines per notch, one wheel notch moves 48 pixels. The page step is one line shorter than the visible part, 742 here, because a text line cut by the lower edge would otherwise be split between two pages. Page Down from the top therefore asks for 742 and is clamped to 442, the end.

Raising the window must not make it creep up the screen. If a user parks it near the bottom, each long word would lift it and leave it there. So I remember the top it came from and the top it was given. If the window still stands where it was put at the next layout, the remembered top is the starting point again; if it stands elsewhere, someone moved it, and the new place counts. In the 180-pixel example the window goes from 600 to 578 and returns to 600 when the content is cleared. Without content it is never lifted, so a header parked partly below the edge is left alone. These two values fit dynamic properties of the window.

The arrow keys make a second demand. Once content can be out of sight, the selection can move to an item that is scrolled away. UpdateLayout has just computed the strips at that point, so it can find those of the selected translation, or of the selected entry when no translation is selected, and scroll just far enough. A strip whose top is 900 ends at 916. With the bar at 0 and a page step of 742, the bar goes to 174, and the view then covers 174 to 932, which leaves one line below the item. An item taller than the view is shown from its top.

There is one trap in that. CanvasTranslateMouseDown selects on the press, and scrolling a half-visible item into view at that moment would put a different item under the pointer before the second press of a double click. The double click would then reverse the wrong translation. While a mouse button is held, UpdateLayout therefore leaves the scroll position to the bar. The item was under the pointer, so it is at least partly in sight anyway.

The cursor needs care for a related reason. It is chosen in CanvasTranslateMouseMove and again on release, and a wheel turn changes what lies under a pointer that has not moved. The handler of the bar's valueChanged has to choose it a third time, so I put the choice between arrow, question mark and hand in one small function. During a drag the handler asks CanvasTranslateDragOver instead, so scrolling towards a target entry shows the right cursor.

Wheel events are best taken at scrollBox_, since neither the canvas nor the label probably handles them and they travel up to their parent. The event filter passes them to the bar. The bar itself gets WA_NoMousePropagation, so a wheel turn that it ignores at its end does not come back through the filter a second time. It also takes no focus, because keyReceiver_ must remain the control that receives the keys.

The page keys go into FormKeyDown after the command lookup, so a command bound to one of them still wins. They are taken only when the bar has a range. With content that fits, the key falls through to the typing rule as before and is reported as not taken, because its text is empty.

Pictures use the same path, since UpdateLayout hands the label's height to SetContentHeight. A picture should begin at its top, so the bar goes to 0 when the label is about to appear and when a new picture arrives in picture mode. The label is raised above its siblings there, hence the bar has to be raised after it. Callers of contentHeight() get the window's height less the header, which for limited content is now the visible part and not the whole; for content that fits, the value is the same as today.

Tests should pin down both sides of the limit. Content of exactly the available height less 42 shows no bar, and one pixel more shows it with a maximum of 1. A window standing low is lifted and comes back after clearing, but not after it was moved in between. A wheel event sent to the scroller moves the canvas, and a press afterwards selects the item drawn at that place. Selecting a translation below the view brings its strip inside, and a new picture starts at the top. The limit is read at each layout, so a test can compute its expectations from the screen instead of assuming a size.

@@ -6,6 +6,9 @@
  * ensureContentDrawn fills it when a paint or a mark needs it. So bmpTranslate, contentLayout_ and
  * fContentDirty belong together, and the surface must not be read before ensureContentDrawn has
  * run.
+ * The window never grows past the screen's available height. Taller content keeps its full height
+ * on contentCanvas_ (or pictureArea_), which then slides inside scrollBox_; the scroll bar in
+ * there holds the position.
  */
 #include "mainform.h"
 
@@ -27,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,9 +41,88 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumio {
+
+namespace {
+
+// The distance between two text lines of the content, and the width of the bar that lies over the
+// content's right edge while it scrolls.
+constexpr int ContentLine = 16;
+constexpr int ContentBarWidth = 8;
+
+// Properties of a window that was moved up to make room: where it stood, and where it was put.
+constexpr char HomeTop[] = "homeTop";
+constexpr char LiftedTop[] = "liftedTop";
+
+QScrollBar *CreateContentBar(QWidget *scroller) {
+  auto *bar = new QScrollBar(Qt::Vertical, scroller);
+  bar->setObjectName(QStringLiteral("contentBar"));
+  // The keys stay with the key receiver.
+  bar->setFocusPolicy(Qt::NoFocus);
+  // A wheel turn the bar ignores at its end must not come back to it through the scroller.
+  bar->setAttribute(Qt::WA_NoMousePropagation);
+  bar->setSingleStep(ContentLine);
+  bar->setRange(0, 0);
+  bar->hide();
+  return bar;
+}
+
+QScrollBar *ContentBar(const QWidget *scroller) {
+  return scroller->findChild<QScrollBar *>(QStringLiteral("contentBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The most content the window can show at once on its screen.
+int RoomForContent(const QWidget &window) {
+  const QScreen *screen = window.screen();
+  if (!screen)
+    return QWIDGETSIZE_MAX;
+  return std::max(screen->availableGeometry().height() - TMainForm::HeaderHeight, 0);
+}
+
+// Moves the window up as far as its content needs, and back when the content needs less. A window
+// that no longer stands where it was put has been moved by the user, and its new place counts.
+void KeepOnScreen(QWidget &window) {
+  const QScreen *screen = window.screen();
+  if (!screen)
+    return;
+  const QVariant lifted = window.property(LiftedTop);
+  const bool stillLifted = lifted.isValid() && lifted.toInt() == window.y();
+  const int home = stillLifted ? window.property(HomeTop).toInt() : window.y();
+  int top = home;
+  // The header alone stays wherever the user parked it.
+  if (window.height() > TMainForm::HeaderHeight) {
+    const QRect available = screen->availableGeometry();
+    top = std::min(home, available.y() + available.height() - window.height());
+  }
+  // An invalid value removes the property.
+  window.setProperty(HomeTop, top == home ? QVariant() : QVariant(home));
+  window.setProperty(LiftedTop, top == home ? QVariant() : QVariant(top));
+  if (top != window.y())
+    window.move(window.x(), top);
+}
+
+// Scrolls just far enough to show the rows from top to bottom with a line to spare on either side.
+// The page step is a line shorter than the view, which gives the spare line below. Rows that do
+// not fit are shown from their top.
+void ScrollToShow(QScrollBar *bar, int top, int bottom) {
+  const int value = std::max(bar->value(), bottom - bar->pageStep());
+  bar->setValue(std::min(value, top - ContentLine));
+}
+
+Qt::CursorShape CursorFor(const HitResult &hit) {
+  if (!hit.found)
+    return Qt::ArrowCursor;
+  return hit.t == 0 ? Qt::WhatsThisCursor : Qt::PointingHandCursor;
+}
+
+} // namespace
 
 // The session is kept by reference and is read already during construction, when CanvasTopPaint
 // asks it for the header's texts. It must be fully built before the window and stay alive while
@@ -105,8 +188,9 @@
   // Presses on the translation area or the picture never move the window.
   scrollBox_->setAttribute(Qt::WA_NoMousePropagation);
 
-  // The canvas starts at the scroller's origin, so a mouse position in it is already a content
-  // coordinate for HitTest; the header's height need not be subtracted.
+  // The canvas always has the content's full height and is moved as a whole when it scrolls, so a
+  // mouse position in it is already a content coordinate for HitTest; neither the header's height
+  // nor the scroll position need be taken into account.
   contentCanvas_ = new PaintBox(QStringLiteral("contentCanvas"), scrollBox_);
   contentCanvas_->setGeometry(0, 0, WindowWidth, 0);
   contentCanvas_->setPaintHandler([this](QPainter &p) { CanvasTranslatePaint(p); });
@@ -119,6 +203,22 @@
   pictureArea_->setObjectName(QStringLiteral("pictureArea"));
   pictureArea_->move(0, 0);
   pictureArea_->hide();
+
+  QScrollBar *contentBar = CreateContentBar(scrollBox_);
+  connect(contentBar, &QScrollBar::valueChanged, this, [this](int value) {
+    contentCanvas_->move(0, -value);
+    pictureArea_->move(0, -value);
+    // Another item may now lie under a pointer that has not moved.
+    if (!contentCanvas_->underMouse())
+      return;
+    const QPoint at = contentCanvas_->mapFromGlobal(QCursor::pos());
+    if (fDragging)
+      setCanvasCursor(CanvasTranslateDragOver(contentCanvas_, at) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    else
+      setCanvasCursor(CursorFor(HitTest(at.x(), at.y())));
+  });
+  // Wheel turns over the canvas or the picture arrive here and are handed to the bar.
+  scrollBox_->installEventFilter(this);
 
   // The only control that takes the keyboard focus; it has no size.
   keyReceiver_ = new QLineEdit(this);
@@ -314,10 +414,7 @@
     return;
   }
   const HitResult hit = HitTest(at.x(), at.y());
-  if (!hit.found)
-    setCanvasCursor(Qt::ArrowCursor);
-  else
-    setCanvasCursor(hit.t == 0 ? Qt::WhatsThisCursor : Qt::PointingHandCursor);
+  setCanvasCursor(CursorFor(hit));
 }
 
 void TMainForm::CanvasTranslateMouseUp(QMouseEvent *event) {
@@ -330,7 +427,7 @@
   // No movement need follow the release, so the cursor for what lies under the pointer is set here
   // instead of waiting for the next move.
   const HitResult hit = HitTest(at.x(), at.y());
-  setCanvasCursor(!hit.found ? Qt::ArrowCursor : hit.t == 0 ? Qt::WhatsThisCursor : Qt::PointingHandCursor);
+  setCanvasCursor(CursorFor(hit));
 }
 
 // The test is on the selection, not on the point: a double click between the items changes no
@@ -377,6 +474,15 @@
   // Alt and the logo key make no characters; Delete is a key, not a character.
   if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier) || event->key() == Qt::Key_Delete)
     return false;
+  // The page keys scroll content that is taller than the window; otherwise they are not taken.
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  if (pageUp || event->key() == Qt::Key_PageDown) {
+    QScrollBar *bar = ContentBar(scrollBox_);
+    if (bar->maximum() > 0) {
+      bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
+  }
   // A key such as Shift alone has an empty text; it types nothing and is reported as not taken.
   const QString text = event->text();
   for (const QChar c : text)
@@ -423,6 +529,11 @@
       return true;
     }
   }
+  if (watched == scrollBox_ && event->type() == QEvent::Wheel) {
+    // The bar adds up small turns and knows the desktop's lines per notch.
+    QCoreApplication::sendEvent(ContentBar(scrollBox_), event);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -454,13 +565,20 @@
 void TMainForm::setPicture(const QPixmap &picture) {
   pictureArea_->setPixmap(picture);
   pictureArea_->resize(picture.size());
+  // Another picture is shown from its top.
+  if (pictureMode())
+    ContentBar(scrollBox_)->setValue(0);
 }
 
 // Content and list share one height: content of 120 pixels and a list of 60 give a canvas of 180
-// and a window of 222. In picture mode the picture's height takes the place of both.
+// and a window of 222, as long as the screen has room for it. In picture mode the picture's height
+// takes the place of both.
 void TMainForm::UpdateLayout() {
   if (pictureMode()) {
     contentLayout_ = {}; // the picture covers the content: nothing to hit
+    // The position belonged to the content; the picture begins at its top.
+    if (pictureArea_->isHidden())
+      ContentBar(scrollBox_)->setValue(0);
     pictureArea_->show();
     pictureArea_->raise();
     SetContentHeight(pictureArea_->height());
@@ -479,6 +597,26 @@
   // ensureContentDrawn paint it before it is copied or marked.
   fContentDirty = true;
   contentCanvas_->update();
+
+  // An item selected with the mouse stays under the pointer: scrolling now would put another one
+  // there before the second press of a double click.
+  if (QApplication::mouseButtons() != Qt::NoButton)
+    return;
+  // The selected translation, or the selected entry when there is none, is kept in sight. It may
+  // own strips on several lines.
+  const int kind = session_.translationRow() + 1;
+  const int index = kind > 0 ? session_.translationIndex() : session_.selectedEntry();
+  int top = -1;
+  int bottom = -1;
+  for (const TWordXY &strip : contentLayout_.strips) {
+    if (int(strip.t) != kind || strip.i != index)
+      continue;
+    const int line = int(strip.ay);
+    top = top < 0 ? line : std::min(top, line);
+    bottom = std::max(bottom, line + ContentLine);
+  }
+  if (top >= 0)
+    ScrollToShow(ContentBar(scrollBox_), top, bottom);
 }
 
 void TMainForm::ensureContentDrawn() {
@@ -513,12 +651,26 @@
   height = std::max(height, 0);
   setFixedWidth(WindowWidth);
   contentCanvas_->resize(WindowWidth, height);
+  // The canvas has the whole height, the window only what its screen can show: content of 1200
+  // pixels on a screen with 800 available shows 758 of them under the header.
+  const int shown = std::min(height, RoomForContent(*this));
   // The parameter hides the widget's height(), hence this->. The window and the scroller are
-  // touched only when the total differs.
-  if (height + HeaderHeight != this->height()) {
-    resize(WindowWidth, height + HeaderHeight);
-    scrollBox_->setGeometry(0, HeaderHeight, width(), height);
-  }
+  // resized only when the total differs.
+  if (shown + HeaderHeight != this->height()) {
+    resize(WindowWidth, shown + HeaderHeight);
+    scrollBox_->setGeometry(0, HeaderHeight, width(), shown);
+  }
+  KeepOnScreen(*this);
+
+  QScrollBar *bar = ContentBar(scrollBox_);
+  bar->setGeometry(WindowWidth - ContentBarWidth, 0, ContentBarWidth, shown);
+  // A page leaves one line of the last one in view, so no line is only ever seen cut in two.
+  bar->setPageStep(std::max(shown - ContentLine, ContentLine));
+  // A position beyond the new end is pulled back, and the canvas follows it.
+  bar->setRange(0, height - shown);
+  bar->setVisible(height > shown);
+  // The picture is raised when it is shown; the bar belongs above it.
+  bar->raise();
   // In picture mode the label shows the picture, so the surface is given up whatever the height.
   resizeTranslateSurface(pictureMode() ? 0 : height, surface);
 }
